Saving a field in an ASF file through a replacement copy loses the extended attributes that users and desktop programs keep on that file, such as ratings, comments or labels in the `user.` namespace. The copy takes over only the contents, the mode and, where possible, the owner, so correcting a title silently discards them. After a store, the file should still carry its `user.` attributes with the same values. If a copy cannot carry them, the store should rewrite the file in place instead of dropping them. File systems without extended attributes must keep working as they do now.

`SaveThroughCopy` creates a new file with `mkstemps`, fills it through `CopyContents`, gives it the original's mode with `fchmod` and tries to give it the original's owner with `fchown`. After the field is saved there, `rename` puts the copy over the target. From then on the path refers to a different inode, and that inode has only what the function explicitly put on it.

Extended attributes belong to the inode and are not part of the bytes that `read` returns. Nothing between `mkstemps` and `rename` asks for them, so they disappear together with the old inode. The store still reports `kDone`, because the contents and the mode are right. The user therefore gets no sign that anything was lost.

The other way of saving does not have this problem. `SaveInPlace` opens the target itself with `O_RDWR` and rewrites it there, so the inode and its attributes stay. Whether a rating survives a title correction thus depends on which of the two ways the store takes, and that has nothing to do with the user's request. It makes sense to bring the copy up to what the in-place save already gives.

I limit this to names that begin with `user.`. That namespace is where applications and people put their own data on regular files. Names in other namespaces are assigned or interpreted by the system, and setting them can need privileges that an ordinary run does not have. Treating a refusal there as a failure would push ordinary saves off the copy path for no benefit to the user's data.

The Linux calls `flistxattr`, `fgetxattr` and `fsetxattr` fit well, because `SaveThroughCopy` already holds both descriptors, `in` and `out`. The first two calls share a convention: a call with size zero returns the needed size, and a second call fills the buffer. I put that convention into one helper, `ReadSized`, which takes the call as a lambda, so the size handling exists once for both the name list and the values.

The size can change between the two calls if another program edits the attributes at that moment. The second call then fails with `ERANGE`, and `ReadSized` asks for the size again, up to `kXattrReadAttempts`, which is 4. Any other error ends it at once. A result of size zero is returned as an empty string straight away, because a second call with size zero would only ask for the size again. An attribute with an empty value is legitimate and has to be copied as such.

Two errors mean that there is nothing to carry, and they must not count as failures. `ENOTSUP` from the listing says that the file system has no extended attributes, so `UserXattrNames` succeeds with an empty vector and the save continues as it does today. `ENODATA` from reading one value says that the attribute was removed after it was listed, so `CopyUserXattrs` skips that name and goes on with the next.

A real failure needs a decision. One option is to treat it like the `fchown` result, which is cast to `void` and ignored, but then the silent loss would remain in exactly the case where it matters. Another is to return `kFailed`, which would refuse a title correction although the file could still be saved. I return `kNoCopyPossible` instead. The program already documents that the header is rewritten in place where no copy can be made, with the original kept in memory until the save has held up.

That choice widens the meaning of `kNoCopyPossible`, which so far comes from a failed `mkstemps`. The new case arises when the copy file already exists, so it must be cleaned up before the function returns. I keep the single exit for this: `xattrsLost` makes `ok` false, `in` is closed, the existing `unlink` removes the copy, and `out` is closed. Only then does the return statement distinguish the two outcomes. An early return would have to repeat all of that.

The position inside the function matters as well. The attributes come after `flock`, so that the copy is locked before any work is done on it. They come before `fchmod`, because the kernel checks write permission on the inode when a `user.` attribute is set, and a file from `mkstemps` is writable for its creator while the original's mode may not be. They also come before `CopyContents`, so a copy that cannot carry the attributes is given up before the whole audio has been copied.

As an example, take a target whose only attributes are `user.rating` with the value `4` and `user.comment` with the value `live`. Today the store copies the contents and the mode, renames the copy and leaves a file with neither attribute. With the change, the listing returns 25 bytes: 11 characters and a zero, then 12 characters and a zero. The loop starts names at offsets 0 and 12 and stops at 25. Both names match the prefix, both values are set on the copy, and the renamed file has them.

If `fsetxattr` refuses `user.comment` in the same example, say because the file system has no room for it, the present code would never notice, since it never tries. The new code sets `xattrsLost`, skips `CopyContents` and the rename, removes the copy and returns `kNoCopyPossible`. The target still has both attributes at that point, because it was only opened with `O_RDONLY`. The in-place rewrite then works on the same inode.

Two comments change along with this. `SaveInPlace` says that it is used when no copy can be made beside the file, which becomes too narrow once a copy can be made but is rejected. The comment above `SaveThroughCopy` should say what the copy takes over and when it is given up. No signature changes, so `WmaReader.cpp` keeps calling `WriteAsfField` as before and gets the same kind of result.

A test should set two `user.` attributes on a sample file, one of them with an empty value, store a new title and compare both names and values afterwards, along with the stored title. It should skip itself when the temporary folder's file system answers `ENOTSUP`. A second check can store a field in a file without attributes and confirm that none appear. The fallback is harder to provoke portably, so it probably needs a small file system with limited attribute space.

@@ -5,9 +5,11 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <tfilestream.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <memory>
@@ -153,6 +155,65 @@
     }
 }
 
+// The extended attributes that users and their programs keep on a file; the other namespaces
+// are the system's own.
+constexpr char kUserXattrPrefix[] = "user.";
+// How often a list or value that grows while it is being read is asked for again.
+constexpr int kXattrReadAttempts = 4;
+
+// Reads the result of an extended attribute call of unknown length: `query(nullptr, 0)` tells
+// the size, `query(buffer, size)` fills the buffer. On failure errno tells why.
+template <typename Query>
+bool ReadSized(const Query& query, std::string* bytes) {
+    for (int attempt = 0; attempt < kXattrReadAttempts; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0) return false;
+        bytes->resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t n = query(bytes->data(), bytes->size());
+        if (n >= 0) {
+            bytes->resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Names of the user's extended attributes on the open file; none where the file system has no
+// extended attributes.
+bool UserXattrNames(int fd, std::vector<std::string>* names) {
+    std::string list;  // the names one after the other, each with a terminating zero
+    const auto query = [fd](char* buffer, std::size_t size) {
+        return ::flistxattr(fd, buffer, size);
+    };
+    if (!ReadSized(query, &list)) return errno == ENOTSUP;
+    for (std::size_t at = 0; at < list.size();) {
+        const std::string name(list.c_str() + at);
+        at += name.size() + 1;
+        if (name.rfind(kUserXattrPrefix, 0) == 0) names->push_back(name);
+    }
+    return true;
+}
+
+// Gives `to` the user's extended attributes of `from`. False when one could not be carried over.
+bool CopyUserXattrs(int from, int to) {
+    std::vector<std::string> names;
+    if (!UserXattrNames(from, &names)) return false;
+    for (const std::string& name : names) {
+        std::string value;
+        const auto query = [from, &name](char* buffer, std::size_t size) {
+            return ::fgetxattr(from, name.c_str(), buffer, size);
+        };
+        if (!ReadSized(query, &value)) {
+            if (errno == ENODATA) continue;  // removed since it was listed
+            return false;
+        }
+        if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+    }
+    return true;
+}
+
 bool ReadWhole(int fd, std::string* bytes) {
     struct stat st {};
     if (::fstat(fd, &st) != 0) return false;
@@ -168,10 +229,13 @@
     return ok;
 }
 
+// kNoCopyPossible: no copy can be made, or none that keeps the user's extended attributes.
 enum class ReplaceResult { kDone, kFailed, kNoCopyPossible };
 
 // Writes the field into a copy beside `target` and renames the copy over it. The copy stays
-// locked while it exists, which tells a later run that it is not a leftover.
+// locked while it exists, which tells a later run that it is not a leftover. It takes over the
+// mode and the user's extended attributes of the original; when it cannot hold the attributes
+// it is given up, with `target` untouched.
 ReplaceResult SaveThroughCopy(const std::string& target, const struct stat& original,
                               const FieldAttribute& field, const std::u16string& text,
                               const ASF_AUDIO_PART& before) {
@@ -179,8 +243,11 @@
     const int out = ::mkstemps(copy.data(), ReplacementSuffixLength());
     if (out < 0) return ReplaceResult::kNoCopyPossible;
     const int in = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
-    bool ok = ::flock(out, LOCK_EX | LOCK_NB) == 0 && in >= 0 && CopyContents(in, out) &&
-              ::fchmod(out, original.st_mode & 07777) == 0;
+    bool ok = ::flock(out, LOCK_EX | LOCK_NB) == 0 && in >= 0;
+    // Before the mode is changed: setting an attribute needs write permission on the copy.
+    const bool xattrsLost = ok && !CopyUserXattrs(in, out);
+    ok = ok && !xattrsLost && CopyContents(in, out) &&
+         ::fchmod(out, original.st_mode & 07777) == 0;
     // Keep the owner where we may; a program run by the owner itself never needs to change it.
     const bool ownerKept = ok && ::fchown(out, original.st_uid, original.st_gid) == 0;
     (void)ownerKept;
@@ -189,11 +256,13 @@
          ::rename(copy.c_str(), target.c_str()) == 0;
     if (!ok) ::unlink(copy.c_str());
     ::close(out);
+    if (xattrsLost) return ReplaceResult::kNoCopyPossible;
     return ok ? ReplaceResult::kDone : ReplaceResult::kFailed;
 }
 
-// Rewrites the header in the file itself (no copy can be made beside it). The whole file is
-// kept in memory meanwhile and written back when the save does not hold up.
+// Rewrites the header in the file itself (no copy can take its place), which leaves its
+// extended attributes alone. The whole file is kept in memory meanwhile and written back when
+// the save does not hold up.
 bool SaveInPlace(const std::string& target, const FieldAttribute& field,
                  const std::u16string& text, const ASF_AUDIO_PART& before) {
     const int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC);
